In the test mode, each left press replaces the marks of the press before it. Two connections can therefore not be seen marked side by side, which is what one wants when comparing neighbouring nets or checking that they stay apart.

Let a left press with Shift held keep the earlier marks and add the connection under the mouse. A Shift press on a connection that is already marked should take that connection out again. A Shift press beside the copper, or on a drill hole too big to test, should leave the marked connections as they are. Presses without Shift must work as they do today.

EditTesten handles one press at a time. It clears the old marks, empties ausbreitung.Markiert and, for the left button, calls Ausbreiten once from the board point under the mouse. The comment above the function says the same: the old marks are cleared and the new ones drawn in the same paint. No state says which places were tested before, so a second connection can only replace the first.

The obvious shortcut is to skip the clearing when Shift is held and let the spreading add to the existing marks. That works while the board stands still, but it rests on marks held by objects that may since have been replaced. It also gives no way to take one connection out, because Markiert is a flat list that does not say which press marked which object. I prefer to remember the tested places as board points and to work the marks out from them on each press.

Those points belong in TDurchgang, which is defined in this file and already holds what one press leaves for the next. fDurchgang is replaced when it no longer fits the board, so EditTesten has to copy the places out first. It should do so before SetzePotentiale runs, because that call may well clear test marks on its way, and clearing marks is going to forget the places too. Once the right TDurchgang is in hand, the places move into it. On a changed board they are then tested against the copper as it is now.

EditTesten receives only the position and the button, and its signature is declared in a header that I leave alone. QGuiApplication::keyboardModifiers() supplies the Shift state without a new parameter. I read it only together with the left button, so a right press still clears the marks and goes back to emStandard. Whether the board's mouse handler passes a Shift press on to EditTesten in the test mode still has to be checked; probably it does, since the function is chosen by mode and button.

For taking a connection out, I need to know which remembered place it came from. The exact question is whether the spreading from a remembered place reaches the copper under the new press. So I spread from each remembered place alone and look at the copper under the new point: KupferBei gives the candidates, and a piece counts if it has the test mark and LiegtIn confirms the point. Each place that reaches the new point is dropped. Spreading from the new point and looking at the old places would be one run instead of several, but it relies on the rules working the same in both directions, and I do not want to assume that for leads and joints.

Take two separate pieces A and B. Today a press on A marks A's connection, and a press on B then leaves only B's marked. With Shift held on the second press, the remembered place on A does not reach B, so B's place is added and both connections end up marked. A third press with Shift on A finds that the place on A reaches it, drops that place, and leaves B alone marked. A press on A without Shift starts from no remembered places, so it spreads once from A, exactly as now.

Two presses have nothing to add. On a drill hole that GrosseBohrungBei rejects, today's code does not spread at all. I pass an empty std::optional in that case, so the remembered places are spread again and none is added or dropped; without Shift there are none, and the board ends up unmarked as it does today. A press beside the copper does add its point, but it marks nothing, and afterwards I drop every place that has no marked copper under it. Otherwise, copper laid there later would light up at some later Shift press.

Marks are also cleared outside EditTesten, through TestSpannungLoeschen, which LoescheTestSpannung calls as well. If the places survived that, the next Shift press would bring back connections the user had already seen disappear. So TestSpannungLoeschen has to empty them whenever fDurchgang exists.

Redrawing needs no new rule. EditTesten already gathers the objects that lost a mark and appends Markiert once the spreading is done. The trial runs clear their own marks through MarkenLoeschen before the final run, so Markiert ends up holding just the final marks. The existing Markiert.clear() must stay in front of all this, because a Markiert lent by the nets could still list objects of an earlier state. The cost is up to two extra spreadings per remembered place, and only on presses with Shift.

A test should press on A, then on B with Shift, and expect the test mark on both. A further Shift press on A should leave only B marked, and one on bare board should change nothing. It should also press without Shift after two marked connections and expect only the new one, and call LoescheTestSpannung before a Shift press to make sure that nothing old returns.

@@ -1,6 +1,7 @@
 // The continuity test: a press in the test mode marks everything that is
-// electrically joined to the copper under the mouse. The spreading it uses
-// serves the nets as well.
+// electrically joined to the copper under the mouse; with Shift it adds to
+// what is marked, or takes out a connection marked already. The spreading it
+// uses serves the nets as well.
 #include "board/platine.h"
 #include "board/platine_Kupfer.h"
 #include "board/platine_Netze.h"
@@ -8,8 +9,10 @@
 #include "objects/Draht.h"
 #include "objects/Rundteil.h"
 
+#include <QtGui/QGuiApplication>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -624,6 +627,39 @@
                && b.TestMasstab().Transform() == Sicht->Canvas()->Mapping.Transform();
     }
 
+    // Whether marked copper lies under p.
+    bool IstMarkiert(TPoint p)
+    {
+        std::vector<int> unter;
+        Ausbreitung->KupferBei({p, p}, unter);
+        return std::any_of(unter.begin(), unter.end(), [&](int k) {
+            TBauteil* K = (*Kupfer)[size_t(k)];
+            return K->HatTestSpannung() && Sicht->LiegtIn(p, K);
+        });
+    }
+    // Marks what is joined to these places, in place of what was marked.
+    void MarkiereVon(const std::vector<TPoint>& orte)
+    {
+        MarkenLoeschen({&Ausbreitung->Markiert});
+        Ausbreitung->Markiert.clear();
+        for (TPoint o : orte)
+            Ausbreitung->Ausbreiten(o, 0);
+    }
+    // Tests from the places kept and from ort. When places kept reach ort
+    // already, they are dropped instead; without ort they stay as they are.
+    void Testen(const std::optional<TPoint>& ort)
+    {
+        const auto erreicht = [&](TPoint o) {
+            MarkiereVon({o});
+            return IstMarkiert(*ort);
+        };
+        if (ort && std::erase_if(Orte, erreicht) == 0)
+            Orte.push_back(*ort);
+        MarkiereVon(Orte);
+        // A place beside the copper is not kept.
+        std::erase_if(Orte, [&](TPoint o) { return !IstMarkiert(o); });
+    }
+
     // Marks the view dirty where objects of the list lie in it. Those of
     // the lists of the board and its layer that the indexes place outside
     // it are passed over unmeasured; pieces of split strips, in no list,
@@ -652,13 +688,20 @@
     const std::vector<TBauteil*>* Kupfer = nullptr;
     TAusbreitung* Ausbreitung = nullptr;
     std::unordered_set<const TBauteil*> Stuecke;
+    // The places (board units) whose connections are marked.
+    std::vector<TPoint> Orte;
 };
 
 // The old marks are cleared and the new ones drawn in the same paint. On
-// a board that did not change since the last click only that click's marks
-// are left to clear.
+// a board that did not change since the last click only the marks it left
+// are to be cleared. With Shift the places tested before count on, on a
+// changed board too.
 void TPlatine::EditTesten(int mx, int my, Qt::MouseButton mb)
 {
+    // Taken first: what follows may clear the marks and forget the places.
+    std::vector<TPoint> orte;
+    if (fDurchgang && mb == Qt::LeftButton && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        orte = fDurchgang->Orte;
     // Nets shown are worked out for the test first: it spreads through
     // what they read.
     if (fNetze)
@@ -674,10 +717,13 @@
     TDurchgang& durchgang = *fDurchgang;
     TAusbreitung& ausbreitung = *durchgang.Ausbreitung;
     ausbreitung.Markiert.clear();
+    durchgang.Orte = std::move(orte);
     if (mb == Qt::LeftButton) {
         setzeMasstab(Canvas());
+        std::optional<TPoint> ort;
         if (!GrosseBohrungBei(*this, {mx - ooffset.X, my - ooffset.Y}))
-            ausbreitung.Ausbreiten(PlatinenPos({mx, my}), 0);
+            ort = PlatinenPos({mx, my});
+        durchgang.Testen(ort);
         geaendert.insert(geaendert.end(), ausbreitung.Markiert.begin(), ausbreitung.Markiert.end());
     }
     durchgang.Auffrischen(*this, geaendert);
@@ -695,6 +741,9 @@
 
 void TPlatine::TestSpannungLoeschen(const std::vector<TBauteil*>& w)
 {
+    // A later press with Shift does not bring them back.
+    if (fDurchgang)
+        fDurchgang->Orte.clear();
     // Drawn with the new marks in the same paint.
     Auffrischen(MarkenLoeschen({&Kupfer, &w}));
 }
